The bad-input test checks that files present before a run are still there afterwards and are still the same kind of entry, but it does not look at what they hold. A run that truncated or overwrote its own input would therefore pass. The test should fail whenever a run that ends by itself leaves a regular file that was already in the working directory with different bytes. The failure should name the file and say briefly where the contents diverge, without dumping binary data. Refusing bad input is only safe if the user's data survives it.

After the child process ends, the test compares two listings of the working directory, `before` and `after`. For a path in both, it compares the entry types and reports "changed its kind" on a mismatch. For a path only in `before`, it reports "was removed". Neither check opens the file, so a regular file that stays a regular file passes whatever has happened to its bytes.

That is a real gap for a program that is given deliberately broken input. A mistake such as opening the input path for writing would leave the directory entry in place and destroy its contents. Suppose a data file holds 240 bytes and a run truncates it to 0. Under the present lines the path is found in `after`, the type is still regular, and the file is not counted as added, so these checks all pass. If the run overwrites only the byte at offset 5, the result is the same, and even a check of file sizes would miss it.

The test therefore needs the contents from before the run. I take them right after `before` is built, when the fixtures exist and the child has not started. `read_regular_files` walks that listing and calls `read_file` on each regular entry, skipping directories because they have no bytes to compare. Its relative paths are valid because `ScratchDir` makes the fresh directory the current one, and `run_child` starts the child there too when it is given no other directory.

I considered storing the bytes in `Listing` itself, next to the type. That would make the second listing read every file the run has just produced, although those files have no earlier contents to compare with. It would also force a change to the existing type comparison, which works as it is. A separate map leaves both listings alone and limits the second read to files that were there at the start. Comparing against the bytes written down in each fixture is the other obvious route, but volumes produced by the generator program probably have no such bytes in the table, whereas a snapshot treats both sorts alike.

A plain `EXPECT_EQ` on the two strings would be correct, but its failure message would print both contents. For binary float data that is unreadable and possibly long. `describe_change` returns an empty string for equal contents, and otherwise one line with the offset of the first difference and both lengths. The truncated file above gives "first difference at byte 0; 240 bytes before the run, 0 after". The overwritten one gives "first difference at byte 5; 240 bytes before the run, 240 after".

The scan for the first difference has to stop at the end of the shorter string. If three bytes are appended to the 240-byte file, the common part matches completely and the reported offset is 240, with 243 bytes after the run. That is the right place to point at, and no index goes past either string. Contents with NUL bytes are safe too, because both sides are `std::string` values compared by length and not as C strings.

A file that was removed, or that became a directory, already fails one of the existing checks. The new loop skips those paths, so one fault does not produce a second and less helpful message. If a file can no longer be opened after the run, `read_file` returns an empty string, so a file that was not empty is reported as having 0 bytes after the run, which is still a failure.

The check belongs in the common test body and not in selected rows, because keeping existing data intact does not depend on which input is refused or accepted. No row needs a new field, and the existing expectations stay as they are. I expect the rows to keep passing, since the program should have no reason to write to its inputs. The comment at the top describes what a run is checked for, so it should mention this guarantee as well.

@@ -2,7 +2,8 @@
 // and on degenerate volumes it must carry through. Each row of one table names
 // the files it starts from, the command line, and everything the run must
 // leave behind: its standard output byte for byte, its exit status, and the
-// exact set of files it adds to its working directory.
+// exact set of files it adds to its working directory. The regular files that
+// were there before the run must keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -537,6 +538,28 @@
     return listing;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every regular file in `listing`, by the same relative path.
+Contents read_regular_files(const Listing& listing)
+{
+    Contents contents;
+    for (const auto& [path, type] : listing)
+        if (type == fs::file_type::regular) contents[path] = read_file(path);
+    return contents;
+}
+
+// Where the contents of a file part from what they were, in one line: binary
+// data is no use in a failure message. Empty when nothing changed.
+std::string describe_change(const std::string& was, const std::string& now)
+{
+    if (was == now) return "";
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(was.size()) +
+           " bytes before the run, " + std::to_string(now.size()) + " after";
+}
+
 void make_fixture(const Fixture& fixture)
 {
     const fs::path parent = fs::path(fixture.path).parent_path();
@@ -579,6 +602,7 @@
         if (HasFatalFailure()) return;
     }
     const Listing before = list_working_directory();
+    const Contents contents_before = read_regular_files(before);
 
     std::vector<std::string> command = {QUORVEX_BINARY};
     command.insert(command.end(), row.arguments.begin(), row.arguments.end());
@@ -609,6 +633,14 @@
             EXPECT_EQ(static_cast<int>(type), static_cast<int>(was->second)) << path << " changed its kind";
     }
     for (const auto& [path, type] : before) EXPECT_TRUE(after.count(path) == 1) << path << " was removed";
+
+    // Every regular file that was there still holds its bytes. One that is
+    // gone or has become something else has failed above already.
+    for (const auto& [path, bytes] : contents_before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != fs::file_type::regular) continue;
+        EXPECT_EQ(describe_change(bytes, read_file(path)), "") << path << " was changed by the run";
+    }
 
     // A directory the program made (no row expects one) shows up here too.
     std::set<std::string> expected;
